The solution tree test repeats itself in its setup. The ordering test fills task records field by field from the short task literals, while the repeated-name test fills two records by hand and lists their addresses itself. In the data function, each row also spells out the list type and the streaming into the new row, which buries the inputs and the expected string. Please give both tests one way to turn short task literals into records, and reduce each row to its name, tasks and expected order. Rows and checks should keep their present meaning.

The ordering function takes a list of `InspectionTaskInfo` pointers, and this test file produces such a list in two ways. `order()` walks the fetched `QList<Task>`, appends an `InspectionTaskInfo` to a deque, copies `id`, `station` and `name`, and collects the address. `repeatedNameKeepsLaterRecord()` declares two records, sets their ids and shared name in separate statements, and writes the address list in the call. Both do the same job, but only the first one benefits from the compact `Task` literal.

The second form also hides something. It never sets `station`, so both records land in station 0 only because `InspectionTaskInfo` initialises that member to 0. The test depends on the two records sharing a station, since names are filed per station, yet nothing in its body says so. With a `Task` literal the station has to be written out, and `{1, 0, "same"}` next to `{2, 0, "same"}` shows at a glance that only the id differs.

I therefore move the loop out of `order()` into a helper, `makeRecords`, in the unnamed namespace where `Task` lives. It takes the tasks and a deque supplied by the caller, fills the deque and returns the pointers in the same order. The caller declares the deque as a local, so the records live until the test function returns, which covers both the ordering call and the later reads through the returned pointers.

The choice of container matters, and the comment in `order()` already explains it: a deque keeps its elements in place when it grows at the end, while a vector could move them. That reasoning belongs with the code that grows the container, so it moves to the helper, together with the rule that the store must outlive the pointers. A vector filled completely before any address is taken would also work, but it needs a second pass and gives up a property that the present code relies on deliberately. Returning an object that owns both the records and the pointers is another option, but it is more machinery than two short tests justify.

Inside the helper I use the reference that `emplace_back` returns instead of calling `store.back()` for each field. That form of `emplace_back` needs C++17, which the project's headers already require because they use inline variables. The assignments themselves stay the same, so a row such as `{9, 1, "zTEMPLATE"}` still yields a record with id 9, station 1 and that name, and the members that `Task` does not carry keep their defaults.

The repeated-name test has one input that a `Task` cannot express, namely the null entry between the two records. I could let a `Task` with a null name stand for a null pointer, but that would be a hidden convention serving a single case. It is clearer to build the two real records and then call `records.insert(1, nullptr)`. The list handed over is then the record with id 1, a null pointer and the record with id 2, which is exactly the sequence that the hand-written list gives today.

I also considered turning that case into another row of `order_data()`. The result of `describe` contains stations and names but no ids, so the expected string would be `0:same` whichever of the two records survived. The row would pass even if the earlier record were kept, and the point of the test would be lost. The case therefore stays a function of its own, with its checks on the number of stations, the number of tasks and the id 2.

The rows of `order_data()` are the other repetition. Each one starts with `QTest::newRow`, names `QList<Task>` and joins the parts with stream operators, and half of them need more than one line. A small local lambda, `row`, takes the tag, the tasks and the expected string and does the streaming once. Because its second parameter is a `const QList<Task>&`, the braces in a row convert without the type being named, and the empty case becomes a plain `{}`.

I keep this as a lambda inside the function rather than a free helper next to `makeRecords`. Streaming a `QList<Task>` into a test row needs its metatype, and `Q_DECLARE_METATYPE(QList<Task>)` has to stand outside the unnamed namespace, so it comes after it. An ordinary function inside that namespace would ask for the metatype before its declaration, which does not compile. Within `order_data()` the declaration has already been seen. The expected value stays a `const char*`, so it still goes through the Qt Test overload that stores it as a `QString`, matching the `expected` column.

Taking the stations row as an example, today it streams the tasks `{1, 3, "x"}` and `{2, 1, "y"}` and the text `1:y|3:x`. The lambda receives the same two tasks and the same text, so `order()` fetches equal values, builds the records with stations 3 and 1, and compares against the same string. The row with id 0 on `A_TEMPLATE` likewise keeps that 0 and still expects `1:A_TEMPLATE,B_TEMPLATE,plain`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the row tags, inputs, expected strings and the three checks of the repeated-name test are carried over unaltered, and I compare them one by one. The comments that explain individual rows stay beside those rows, and the comment on `Task` should now speak of the tests in general, since its literals are no longer used in the data rows alone.

@@ -9,7 +9,7 @@
 namespace {
 
 // The part of a task record that the ordering depends on, short enough to write as a literal in
-// the data rows.
+// the tests.
 struct Task {
     int id;
     int station;
@@ -31,6 +31,22 @@
     return parts.join('|');
 }
 
+// Full records for the given tasks, in the same order. The store owns them and has to outlive the
+// pointers. A deque keeps its elements in place when it grows at the end, while a vector could
+// move them and leave the earlier pointers dangling.
+QList<InspectionTaskInfo*> makeRecords(const QList<Task>& tasks, std::deque<InspectionTaskInfo>& store)
+{
+    QList<InspectionTaskInfo*> records;
+    for (const Task& t : tasks) {
+        InspectionTaskInfo& record = store.emplace_back();
+        record.id = t.id;
+        record.station = t.station;
+        record.name = t.name;
+        records << &record;
+    }
+    return records;
+}
+
 } // namespace
 
 // Makes the list usable as a test data column. It has to stand outside the unnamed namespace that
@@ -44,51 +60,42 @@
     {
         QTest::addColumn<QList<Task>>("tasks");
         QTest::addColumn<QString>("expected");
+        const auto row = [](const char* tag, const QList<Task>& tasks, const char* expected) {
+            QTest::newRow(tag) << tasks << expected;
+        };
+
         // Names are compared by character code, so the capital C comes before a and b.
-        QTest::newRow("names ascending") << QList<Task>{{1, 1, "b"}, {2, 1, "a"}, {3, 1, "C"}} << "1:C,a,b";
-        QTest::newRow("stations ascending") << QList<Task>{{1, 3, "x"}, {2, 1, "y"}} << "1:y|3:x";
+        row("names ascending", {{1, 1, "b"}, {2, 1, "a"}, {3, 1, "C"}}, "1:C,a,b");
+        row("stations ascending", {{1, 3, "x"}, {2, 1, "y"}}, "1:y|3:x");
         // Only the template whose name sorts first is kept, ahead of the plain tasks.
-        QTest::newRow("first template placed, other templates hidden")
-            << QList<Task>{{5, 1, "A_TEMPLATE"}, {6, 1, "B_TEMPLATE"}, {7, 1, "plain"}} << "1:A_TEMPLATE,plain";
-        QTest::newRow("template sorts after plain names but is placed first")
-            << QList<Task>{{9, 1, "zTEMPLATE"}, {2, 1, "alpha"}} << "1:zTEMPLATE,alpha";
+        row("first template placed, other templates hidden",
+            {{5, 1, "A_TEMPLATE"}, {6, 1, "B_TEMPLATE"}, {7, 1, "plain"}}, "1:A_TEMPLATE,plain");
+        row("template sorts after plain names but is placed first",
+            {{9, 1, "zTEMPLATE"}, {2, 1, "alpha"}}, "1:zTEMPLATE,alpha");
         // An id of 0 on the first template switches the hiding off, so B_TEMPLATE is listed as
         // well.
-        QTest::newRow("first template with id 0 lists everything")
-            << QList<Task>{{0, 1, "A_TEMPLATE"}, {6, 1, "B_TEMPLATE"}, {7, 1, "plain"}}
-            << "1:A_TEMPLATE,B_TEMPLATE,plain";
-        QTest::newRow("marker is case-sensitive") << QList<Task>{{4, 1, "b"}, {5, 1, "a_template"}} << "1:a_template,b";
-        QTest::newRow("templates per station")
-            << QList<Task>{{3, 2, "k"}, {4, 2, "TEMPLATE2"}, {5, 1, "m"}} << "1:m|2:TEMPLATE2,k";
-        QTest::newRow("no tasks") << QList<Task>{} << "";
+        row("first template with id 0 lists everything",
+            {{0, 1, "A_TEMPLATE"}, {6, 1, "B_TEMPLATE"}, {7, 1, "plain"}}, "1:A_TEMPLATE,B_TEMPLATE,plain");
+        row("marker is case-sensitive", {{4, 1, "b"}, {5, 1, "a_template"}}, "1:a_template,b");
+        row("templates per station", {{3, 2, "k"}, {4, 2, "TEMPLATE2"}, {5, 1, "m"}}, "1:m|2:TEMPLATE2,k");
+        row("no tasks", {}, "");
     }
     void order()
     {
         QFETCH(QList<Task>, tasks);
         QFETCH(QString, expected);
-        // The records are passed on by pointer. A deque keeps its elements in place when it grows
-        // at the end, while a vector could move them and leave the earlier pointers dangling.
         std::deque<InspectionTaskInfo> store;
-        QList<InspectionTaskInfo*> records;
-        for (const Task& t : tasks) {
-            store.emplace_back();
-            store.back().id = t.id;
-            store.back().station = t.station;
-            store.back().name = t.name;
-            records << &store.back();
-        }
-        QCOMPARE(describe(rk::orderStationTasks(records)), expected);
+        QCOMPARE(describe(rk::orderStationTasks(makeRecords(tasks, store))), expected);
     }
 
     void repeatedNameKeepsLaterRecord()
     {
-        InspectionTaskInfo first, second;
-        first.id = 1;
-        second.id = 2;
-        first.name = second.name = "same";
+        std::deque<InspectionTaskInfo> store;
+        QList<InspectionTaskInfo*> records = makeRecords({{1, 0, "same"}, {2, 0, "same"}}, store);
+        records.insert(1, nullptr);
         // The null entry is skipped, and of the two records named "same" the one with id 2 remains
         // because it comes later.
-        const auto stations = rk::orderStationTasks({&first, nullptr, &second});
+        const auto stations = rk::orderStationTasks(records);
         QCOMPARE(stations.size(), 1);
         QCOMPARE(stations[0].tasks.size(), 1);
         QCOMPARE(stations[0].tasks[0]->id, 2);
